An alarm field gets a descriptive value text only when it is Boolean. Alarm fields of type byte, word or integer get none, so the operator probably sees a bare number that does not name the alarm. Give them one too: the "ОТСУТСТВУЕТ" wording at zero, otherwise the field's comment with the value in parentheses. Uncommented fields of these three types stay without text; Boolean texts stay unchanged.

FieldValueText ends with a branch for alarm fields, but its condition also requires DataType to be dtBoolean. A Boolean of 1 returns the comment, and a Boolean of 0 returns "ОТСУТСТВУЕТ " followed by the folded comment. An alarm field of type dtByte, dtWord or dtInteger skips the branch and reaches the final return of an empty string. Whoever asks for the text then has to fall back on something else, most likely the plain number. The property grid asks GetFieldStatus for a severity level on alarm columns, so such a cell can probably be marked as an alarm while its text says nothing about which alarm it is.

I move the wording into a file-local function, AlarmText, which takes the descriptor and the value address. FieldValueText calls it for every field with akAlarms that gets past the command-field check. Widening the condition in place would also work, but the value has to be read at a different width for each type, and that switch would crowd a method that otherwise only decides which kind of text applies. The function lives in the unnamed namespace, so no declaration changes. I keep the number in the non-zero text because a word may carry more than a yes or no, and returning only the comment would hide a value that can be read today.

Take a dtWord alarm field with the comment "Обрыв". With the value 3, the present code returns an empty string, and the new code returns "Обрыв (3)". With the value 0, the present code again returns an empty string, and the new code returns "ОТСУТСТВУЕТ " plus the folded comment. A Boolean alarm with the same comment gives "Обрыв" for 1 and the "ОТСУТСТВУЕТ" text for 0, both before and after, and a Boolean byte of 2 still gives no text.

An empty comment needs care. For the three number types it would produce " (3)" or a dangling "ОТСУТСТВУЕТ ", which is worse than no text, so AlarmText returns an empty string and the caller's fallback still applies. I do not extend that rule to Booleans, because a Boolean of 0 with an empty comment returns the bare prefix today and that result should not move. Integers are read as signed, so -2 appears as "(-2)". The remaining data types still return an empty string. The command field is handled before the alarm branch, so its texts are unaffected.

The visible consequence is that callers and overrides relying on this base method now receive a non-empty string for these fields. I still have to check that nobody treats an empty text on a numeric alarm as a signal to parse or edit the number. A test should pin zero and non-zero values for byte, word and integer, a negative integer, an empty comment, and the Boolean values 0, 1 and 2. It should also confirm that a numeric field without akAlarms still gets no text.

@@ -58,6 +58,26 @@
 // or device.
 thread_local TFB* tCreatingFB = nullptr;
 thread_local TDevice* tCreatingDevice = nullptr;
+
+// The value text of an alarm field: "ОТСУТСТВУЕТ" and the folded comment for zero, else the comment,
+// followed by the value in parentheses for the number types. Example: a word of 3 commented "Обрыв"
+// gives "Обрыв (3)". Other data types and Booleans above 1 give no text.
+std::string AlarmText(const TFieldInfoFull& d, const void* value) {
+  const bool isBoolean = d.DataType == dtBoolean;
+  int32_t n = 0;
+  switch (d.DataType) {
+    case dtBoolean:
+    case dtByte: n = *static_cast<const uint8_t*>(value); break;
+    case dtWord: n = *static_cast<const uint16_t*>(value); break;
+    case dtInteger: n = *static_cast<const int32_t*>(value); break;
+    default: return {};
+  }
+  if (isBoolean && n > 1) return {};
+  // Without a comment a number says more than the text would; the caller shows it its own way.
+  if (!isBoolean && d.Comment.empty()) return {};
+  if (n == 0) return "ОТСУТСТВУЕТ " + vante::FoldCase(d.Comment);
+  return isBoolean ? d.Comment : d.Comment + " (" + std::to_string(n) + ")";
+}
 
 // Never returns, which lets the switch defaults below end without a return value.
 [[noreturn]] void AssertType(const char* what, int type) {
@@ -399,13 +419,7 @@
     // The command field's integer value names its command from the variant 1 list.
     return CommandName(*static_cast<const int32_t*>(value), 1);
   }
-  if ((AccessKindFlags(d->AccessKind) & akAlarms) && d->DataType == dtBoolean) {
-    const uint8_t b = *static_cast<const uint8_t*>(value);
-    if (b == 1) return d->Comment;
-    // An alarm Boolean of 1 shows the comment, 0 shows it folded after "ОТСУТСТВУЕТ", and other
-    // values give no text.
-    if (b == 0) return "ОТСУТСТВУЕТ " + vante::FoldCase(d->Comment);
-  }
+  if (AccessKindFlags(d->AccessKind) & akAlarms) return AlarmText(*d, value);
   return {};
 }
 
